Under ThreadSanitizer, our preload tells the sanitizer about QMutex but not about QReadWriteLock. Qt's read-write locking therefore stays invisible, and data correctly guarded by such a lock can be reported as a race.

Please have QReadWriteLock understood as the shared or exclusive lock it is: blocking and try variants, unlocking, recursive locks, destruction, and waiting on a QWaitCondition with one. Lock-order and misuse checks should apply as they do for QMutex, including the existing allowance for Qt's network library. Stopping with a clear message when one thread holds more than 64 different locks for writing is acceptable. QMutex reporting must not change.

The library stands in for Qt's exported synchronisation functions and reports each one to the sanitizer. Its opening comment speaks of QMutex alone, and so do the headers it includes and the QWaitCondition overloads it replaces. QReadWriteLock has the same problem as QMutex: its work happens inside libQt5Core, which is not instrumented. Code that uses it correctly therefore gives the sanitizer no happens-before edge.

Take a lock L guarding an int. Thread A calls lockForWrite(), stores 1 and calls unlock(); thread B then calls lockForRead() and loads the int. Today neither call on L passes through an annotation, so unless something else orders the two threads, the store and the load look concurrent and a race is reported. With the new functions, A reports an exclusive lock and unlock on L and B reports a shared lock, so the load comes after the store.

The simplest option is a bare __tsan_acquire after each lock and a __tsan_release before each unlock. That would silence the false races, but two readers would then also be ordered with each other, because the first reader's unlock would release to the second reader's lock. A member wrongly written under a read lock would go unnoticed. The mutex interface knows about shared locks, and it also gives the lock-order check that QMutex already has, so I use it with __tsan_mutex_read_lock for readers.

The difficulty is unlock(). Qt has one unlock() for both modes, while __tsan_mutex_pre_unlock has to be told whether a read lock is being released. The lock's own state is private to Qt, so I have to remember the mode myself. Only write holds need remembering: if the calling thread holds the lock for writing, the unlock is exclusive, and otherwise it is a reader's. This relies on Qt not letting one thread hold a lock in both modes, which its documentation states for recursive locks.

Where that record lives matters more than it first appears. A global map guarded by a std::mutex would go through pthread functions that the sanitizer intercepts, so every unlock would order itself with every other thread's and real races would disappear. A thread_local record adds no edge at all. I make it a plain array rather than a vector, because a static object's destructor may still take a lock after the main thread's thread_local objects have been destroyed. A trivially destructible array is still usable then.

The array has 64 slots, and a free slot has a null lock. A recursive lock taken again by its writer increases depth in its existing slot, so the limit counts distinct locks and not nested calls. If a thread takes a 65th lock for writing, the library calls qFatal with a clear message. Leaving the hold unrecorded would be worse, since its unlock would be announced as a reader's and the sanitizer would blame correct code.

Reentrancy has to come from the constructor. Kind() can ask a QMutex whether it is recursive, but Qt 5's QReadWriteLock offers no such query. I therefore replace the constructor too, call Qt's own and then announce the lock with __tsan_mutex_create, passing both reentrant flags when the mode is Recursive. That function needs its own weak pragma like its neighbours, because the library is also loaded into programs without the sanitizer.

The destructor mirrors the QMutex one: it reports the destruction before calling Qt's. It also clears any slot this thread still has for the lock. Destroying a held lock is a mistake in the program, but a stale slot would make it worse: a new lock at the same address, taken for reading, would have its unlock reported as a writer's.

A failed try-lock must not count as a lock. The existing QMutex::tryLock builds its flags by hand and adds __tsan_mutex_try_lock_failed when Qt returns false. Four more try functions need exactly that, so I move the sequence into one helper and have QMutex::tryLock use it with the same flags. For example, tryLockForRead(50) on a lock held by a writer for longer than 50 ms returns false. Today that call reports nothing; with the helper it reports a failed shared try-lock, which creates no edge. In tryLockForWrite, the hold is recorded only when the call succeeds.

QMutex::lock turns a lock taken from Qt's network library into a try-lock so that Qt's own ordering produces no cycle. Blocking read and write locks can also be called from that library, so they need the same allowance. I put the choice in a small function that receives the caller's address. __builtin_return_address(0) still has to be evaluated in each replaced function itself, because inside a helper it could name our own library instead of the caller.

Waiting needs the same care. Both existing wait overloads report an unlock, call Qt and report a lock again, with kind 0. For a read-write lock, the kind must match the one the thread holds on entry, and it must be the same on both sides of the wait. I give AnnotateUnlock a kind argument and put the sequence, with its tWaitDepth accounting, into a helper. The QMutex overloads pass 0 as before, so what they report is unchanged.

One wait case must skip the annotation. As I understand Qt 5, it refuses to wait on a lock its holder took for writing more than once, and releases nothing. If a thread calls lockForWrite() twice on a recursive lock, its slot has depth 2, and the wait goes straight to Qt with no unlock reported. At depth 1 Qt does release the lock, so that wait is annotated. The slot can stay in place while the thread is blocked, because the thread itself makes no use of it until Qt has taken the lock back.

Correct programs may still see new output. A lock-order inversion between a QReadWriteLock and a QMutex can now be reported, which is what the QMutex annotations are for. If one thread locks for writing and another unlocks, the second thread has no slot for it and announces a read unlock, which the sanitizer should flag as misuse. The first thread's slot then stays stale, but by that point the program is already wrong.

A test should pin down both directions. A writer and a reader using the same lock, with no other synchronisation, must give no report, both with blocking calls and with the timed try variants. Two threads that write one member under read locks must still give a race report, since that shows readers are not ordered with each other. I would add a recursive writer that unlocks twice, and a reader and a writer that each wait on a QWaitCondition. The mangled names deserve a check against the installed Qt too, because a wrong one only shows when Real() calls qFatal on first use.

@@ -1,7 +1,8 @@
 // Preloaded into the thread-checked tests: tells ThreadSanitizer about the synchronisation that
 // Qt does in code the sanitizer cannot see. Debian's Qt is not instrumented, and QMutex locks
-// with atomic operations and a raw futex inside libQt5Core, so without this every member that a
-// QMutex guards shows as a race. Each function below takes the place of Qt's exported function
+// with atomic operations and a raw futex inside libQt5Core, as QReadWriteLock does its work in
+// there too, so without this every member that one of them guards shows as a race. Each function
+// below takes the place of Qt's exported function
 // of the same name (this library comes before libQt5Core in the lookup order), reports what it
 // does through the sanitizer's annotation interface and calls Qt's own function.
 //
@@ -16,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QThread>
 #include <QVariant>
 #include <QWaitCondition>
@@ -32,6 +34,7 @@
 
 #pragma weak __tsan_acquire
 #pragma weak __tsan_release
+#pragma weak __tsan_mutex_create
 #pragma weak __tsan_mutex_destroy
 #pragma weak __tsan_mutex_pre_lock
 #pragma weak __tsan_mutex_post_lock
@@ -64,10 +67,22 @@
     __tsan_mutex_post_lock(m, kind, 0);
 }
 
-void AnnotateUnlock(void* m)
-{
-    __tsan_mutex_pre_unlock(m, 0);
-    __tsan_mutex_post_unlock(m, 0);
+void AnnotateUnlock(void* m, unsigned kind)
+{
+    __tsan_mutex_pre_unlock(m, kind);
+    __tsan_mutex_post_unlock(m, kind);
+}
+
+// A try-lock, with a timeout or without; attempt calls Qt's own function.
+template <class F> bool ReportTryLock(void* m, unsigned kind, F attempt)
+{
+    if (!Sanitized())
+        return attempt();
+    kind |= __tsan_mutex_try_lock;
+    __tsan_mutex_pre_lock(m, kind);
+    bool const locked = attempt();
+    __tsan_mutex_post_lock(m, locked ? kind : kind | __tsan_mutex_try_lock_failed, 0);
+    return locked;
 }
 
 // Qt's network library takes two mutexes of its own in both orders while its TLS back end sets
@@ -109,9 +124,26 @@
     return a >= r.begin && a < r.end;
 }
 
-// QWaitCondition::wait(QMutex*, unsigned long) may call the QDeadlineTimer overload through the
+// What a blocking lock adds to its kind for the code that takes it.
+unsigned OrderKind(void* caller)
+{
+    return FromQtNetwork(caller) ? __tsan_mutex_try_lock : 0;
+}
+
+// QWaitCondition::wait with an unsigned long may call the QDeadlineTimer overload through the
 // linker on another build of Qt; only the outer call is reported.
 thread_local int tWaitDepth = 0;
+
+// A wait gives the lock up and takes it again in the same way; wait calls Qt's own function.
+template <class F> bool ReportWait(void* m, unsigned kind, F wait)
+{
+    ++tWaitDepth;
+    AnnotateUnlock(m, kind);
+    bool const woken = wait();
+    AnnotateLock(m, kind);
+    --tWaitDepth;
+    return woken;
+}
 
 } // namespace
 
@@ -124,7 +156,7 @@
     static auto const real = Real<void (*)(QMutex*)>("_ZN6QMutex4lockEv");
     if (!Sanitized())
         return real(this);
-    unsigned const kind = Kind(this) | (FromQtNetwork(__builtin_return_address(0)) ? __tsan_mutex_try_lock : 0);
+    unsigned const kind = Kind(this) | OrderKind(__builtin_return_address(0));
     __tsan_mutex_pre_lock(this, kind);
     real(this);
     __tsan_mutex_post_lock(this, kind, 0);
@@ -133,13 +165,7 @@
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
     static auto const real = Real<bool (*)(QMutex*, int)>("_ZN6QMutex7tryLockEi");
-    if (!Sanitized())
-        return real(this, timeout);
-    unsigned const kind = Kind(this) | __tsan_mutex_try_lock;
-    __tsan_mutex_pre_lock(this, kind);
-    bool const locked = real(this, timeout);
-    __tsan_mutex_post_lock(this, locked ? kind : kind | __tsan_mutex_try_lock_failed, 0);
-    return locked;
+    return ReportTryLock(this, Kind(this), [&] { return real(this, timeout); });
 }
 
 void QMutex::unlock() noexcept
@@ -193,8 +219,138 @@
 }
 
 // ----------------------------------------------------------------------------------------
-// QWaitCondition::wait releases the mutex and takes it again inside Qt. (Qt refuses to wait on
-// a recursive mutex and releases nothing then.)
+// QReadWriteLock: reported as a mutex that its readers share. Qt's unlock() does not say which
+// way the lock was held and the sanitizer must be told, so each thread notes the locks it holds
+// for writing; an unlock of any other lock is a reader's. (Qt lets no thread hold a lock both
+// ways.) The notes are the thread's own, since a table under a mutex would add edges between
+// threads and hide races, and a plain array, which is still there when static objects go.
+
+namespace {
+
+constexpr int kMaxWriteHolds = 64;
+struct sWriteHold {
+    void const* lock = nullptr;   // null in a free slot
+    int depth = 0;                // above one where the holder took a recursive lock again
+};
+thread_local sWriteHold tWriteHolds[kMaxWriteHolds];
+
+// This thread's slot for the lock (a free slot for null), or null if there is none.
+sWriteHold* WriteHold(void const* lock)
+{
+    for (sWriteHold& hold : tWriteHolds)
+        if (hold.lock == lock)
+            return &hold;
+    return nullptr;
+}
+
+void AddWriteHold(void const* lock)
+{
+    sWriteHold* hold = WriteHold(lock);
+    if (!hold)
+        hold = WriteHold(nullptr);
+    if (!hold)
+        qFatal("Qt sync annotations: a thread holds more than %d locks for writing", kMaxWriteHolds);
+    hold->lock = lock;
+    ++hold->depth;
+}
+
+unsigned HeldKind(sWriteHold const* hold) { return hold ? 0 : __tsan_mutex_read_lock; }
+
+} // namespace
+
+// Only the constructor is told whether the lock is recursive.
+QReadWriteLock::QReadWriteLock(RecursionMode recursionMode)
+{
+    static auto const real =
+        Real<void (*)(QReadWriteLock*, RecursionMode)>("_ZN14QReadWriteLockC2ENS_13RecursionModeE");
+    real(this, recursionMode);
+    if (Sanitized())
+        __tsan_mutex_create(
+            this, recursionMode == Recursive ? __tsan_mutex_write_reentrant | __tsan_mutex_read_reentrant : 0);
+}
+
+QReadWriteLock::~QReadWriteLock()
+{
+    static auto const real = Real<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLockD2Ev");
+    if (Sanitized()) {
+        if (sWriteHold* const hold = WriteHold(this))
+            *hold = sWriteHold();
+        __tsan_mutex_destroy(this, 0);
+    }
+    real(this);
+}
+
+void QReadWriteLock::lockForRead()
+{
+    static auto const real = Real<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock11lockForReadEv");
+    if (!Sanitized())
+        return real(this);
+    unsigned const kind = __tsan_mutex_read_lock | OrderKind(__builtin_return_address(0));
+    __tsan_mutex_pre_lock(this, kind);
+    real(this);
+    __tsan_mutex_post_lock(this, kind, 0);
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static auto const real = Real<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
+    if (!Sanitized())
+        return real(this);
+    unsigned const kind = OrderKind(__builtin_return_address(0));
+    __tsan_mutex_pre_lock(this, kind);
+    real(this);
+    __tsan_mutex_post_lock(this, kind, 0);
+    AddWriteHold(this);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    static auto const real = Real<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    return ReportTryLock(this, __tsan_mutex_read_lock, [&] { return real(this); });
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static auto const real = Real<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    return ReportTryLock(this, __tsan_mutex_read_lock, [&] { return real(this, timeout); });
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static auto const real = Real<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    bool const locked = ReportTryLock(this, 0, [&] { return real(this); });
+    if (locked && Sanitized())
+        AddWriteHold(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static auto const real = Real<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    bool const locked = ReportTryLock(this, 0, [&] { return real(this, timeout); });
+    if (locked && Sanitized())
+        AddWriteHold(this);
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    static auto const real = Real<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
+    if (!Sanitized())
+        return real(this);
+    sWriteHold* const hold = WriteHold(this);
+    unsigned const kind = HeldKind(hold);
+    if (hold && --hold->depth == 0)
+        *hold = sWriteHold();
+    __tsan_mutex_pre_unlock(this, kind);
+    real(this);
+    __tsan_mutex_post_unlock(this, kind);
+}
+
+// ----------------------------------------------------------------------------------------
+// QWaitCondition::wait releases the mutex or read-write lock and takes it again inside Qt. (Qt
+// refuses to wait on a recursive mutex, or on a read-write lock that its holder took for writing
+// more than once, and releases nothing then.)
 
 bool QWaitCondition::wait(QMutex* mutex, QDeadlineTimer deadline)
 {
@@ -202,12 +358,7 @@
         Real<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
     if (!Sanitized() || !mutex || mutex->isRecursive() || tWaitDepth > 0)
         return real(this, mutex, deadline);
-    ++tWaitDepth;
-    AnnotateUnlock(mutex);
-    bool const woken = real(this, mutex, deadline);
-    AnnotateLock(mutex, 0);
-    --tWaitDepth;
-    return woken;
+    return ReportWait(mutex, 0, [&] { return real(this, mutex, deadline); });
 }
 
 bool QWaitCondition::wait(QMutex* mutex, unsigned long time)
@@ -215,12 +366,27 @@
     static auto const real = Real<bool (*)(QWaitCondition*, QMutex*, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
     if (!Sanitized() || !mutex || mutex->isRecursive() || tWaitDepth > 0)
         return real(this, mutex, time);
-    ++tWaitDepth;
-    AnnotateUnlock(mutex);
-    bool const woken = real(this, mutex, time);
-    AnnotateLock(mutex, 0);
-    --tWaitDepth;
-    return woken;
+    return ReportWait(mutex, 0, [&] { return real(this, mutex, time); });
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, QDeadlineTimer deadline)
+{
+    static auto const real = Real<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    sWriteHold const* const hold = WriteHold(lock);
+    if (!Sanitized() || !lock || (hold && hold->depth > 1) || tWaitDepth > 0)
+        return real(this, lock, deadline);
+    return ReportWait(lock, HeldKind(hold), [&] { return real(this, lock, deadline); });
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, unsigned long time)
+{
+    static auto const real = Real<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    sWriteHold const* const hold = WriteHold(lock);
+    if (!Sanitized() || !lock || (hold && hold->depth > 1) || tWaitDepth > 0)
+        return real(this, lock, time);
+    return ReportWait(lock, HeldKind(hold), [&] { return real(this, lock, time); });
 }
 
 // ----------------------------------------------------------------------------------------
